The guild window's test shows that the chosen page survives closing and reopening only for page 3. It never looks at the collapsed alliance and member categories, which the guild context also keeps. Please have the test cover all four pages, including going back to the first, and both sets of collapsed categories through reopening and the game-UI context's reset, so that losing any of them is noticed.

The persistence part of this test clicks one tab. It calls ClickTab(3), compares CurrentPage() and GuildContextGet()->page with 3, reopens the window, expects 3 again, and then expects page 0 after GmContextReset(). The guild context holds two more words, collapsedAlliance and collapsedMembers, with one bit per category, and these lines check neither of them. The loop just above checks the other three pages only for existence.

Two kinds of fault pass as things stand. Suppose the window stored the page only when it was not 0. After page 3, a click on page 0 followed by a reopen would show page 3, but the present lines never return to page 0, so they pass. With the new lines, the second round expects 0 in the context right after the click, finds 3 and fails. Suppose instead that the reset cleared page but left collapsedMembers at 8. The present lines see page 0 and pass, while the new check straight after GmContextReset() expects 0 and reports 8.

I replace the single click with a loop over the four page constants. The order matters: page 0 is also what a fresh context holds, so it has to be chosen after another page for the check to mean anything. I therefore start with GUILD_PAGE_ALLIANCE, which is 3, and go to GUILD_PAGE_ROSTER next. The loop ends on GUILD_PAGE_INVITES, so the reset still has a page other than 0 to undo. Page 3 keeps its current checks, because it is one of the rounds.

For the collapsed categories I write the bits straight into the context before the loop. Folding a category through its header would need members and allied guilds in the lists, and it would test the categories' click handling, which is a different matter from how long the context lives. I use 1u << 2 for the alliance set and 1u << 3 for the member set, so the values 4 and 8 differ and swapped words would show up. Opening the window probably only reads these bits to decide which categories start folded, so they should come through each round unchanged. All three words are compared after each click and again after each reopen, which also catches a click that disturbs the flags.

The same three comparisons are needed at three points, so they go into a small static helper in the fixture, with a trace text that says which moment failed. It fetches the context anew each time, so the test does not rely on the reset keeping the same address. After the reset I check the context before Open(), so that a failure there points at the reset and not at the window being built. The existing expectation that the reopened window shows page 0 follows unchanged, and the test leaves no flags set for the guild-leaving checks after it.

@@ -25,6 +25,15 @@
  protected:
   // A tab's child id is the complement of its page number: page 0 is -1 and page 3 is -4.
   void ClickTab(uint32_t page) { Press(FrGetChild(Nav(GUILD_NAV_PAGES), ~int32_t(page))); }
+  // Compares all the guild context keeps: the chosen page and the two sets of collapsed categories.
+  static void ExpectContext(const char* when, uint32_t page, uint32_t alliance, uint32_t members) {
+    SCOPED_TRACE(when);
+    const GuildContext* context = GuildContextGet();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->page, page);
+    EXPECT_EQ(context->collapsedAlliance, alliance);
+    EXPECT_EQ(context->collapsedMembers, members);
+  }
   static FrProc ProcOf(FrId frame) {
     // Tells which of the two possible contents a frame is by its handler; null means neither.
     for (FrProc p : {FrProc(GuildNavProc), FrProc(GuildInviteIncomingProc)})
@@ -56,14 +65,26 @@
   // All pages exist side by side, whichever one is current.
   for (uint32_t page = 0; page < GUILD_PAGES; ++page) EXPECT_NE(Page(page), 0u) << page;
 
-  ClickTab(3);
-  EXPECT_EQ(CurrentPage(), 3u);
-  EXPECT_EQ(GuildContextGet()->page, 3u);
-  Close();
-  Open();
-  EXPECT_EQ(CurrentPage(), 3u) << "the page chosen before closing";
+  // Set directly, as no list holds a category to fold here; the two values differ so that a mix-up
+  // of the sets shows.
+  const uint32_t alliance = 1u << 2, members = 1u << 3;
+  GuildContextGet()->collapsedAlliance = alliance;
+  GuildContextGet()->collapsedMembers = members;
+  // Page 0 is also the page of a fresh context, so it is chosen after another one; the last page is
+  // not 0, which leaves the reset something to undo.
+  for (uint32_t page : {GUILD_PAGE_ALLIANCE, GUILD_PAGE_ROSTER, GUILD_PAGE_STATUS, GUILD_PAGE_INVITES}) {
+    SCOPED_TRACE(page);
+    ClickTab(page);
+    EXPECT_EQ(CurrentPage(), page);
+    ExpectContext("after the click", page, alliance, members);
+    Close();
+    Open();
+    EXPECT_EQ(CurrentPage(), page) << "the page chosen before closing";
+    ExpectContext("after reopening", page, alliance, members);
+  }
   Close();
   GmContextReset();
+  ExpectContext("after the reset", 0, 0, 0);
   Open();
   EXPECT_EQ(CurrentPage(), 0u) << "after the game-UI context's reset";
 
